When several `--set` values lie outside their spinners' limits, the preferences script reports the first and cancels. The user corrects it, runs again and only then learns of the next. One run should report every out-of-range value, one line per setting in the order given, and still press Cancel. A single refusal should keep its present wording, and accepted settings should be applied as they are today. The message should also stop quoting a label that does not belong to the spinner: when the dialog lacks the edit, or no static text precedes it, it should quote none.

The script walks the parsed settings and hands each one to `Apply`, which both decides whether the value is acceptable and sets the control. For a spinner it compares the value with `GetMin()` and `GetMax()`. When the value is outside, it fills `result` and returns false. The front end then clicks `IDC_CANCEL` and returns at once, so the settings after the refused one are never looked at.

That is the cause of the one-at-a-time reporting. The script reads a spinner's limits from the open dialog, so this is the place where it can tell the user about them. Each further mistake therefore costs another complete run up to the preferences dialog, although the dialog that was just cancelled could have answered for every setting.

Take the two settings `decimals=12` and `indentation=9`, with spinners limited to 0 to 10 and 0 to 8, and suppose that the first label reads "Decimals". Today the message is `--set decimals=12: the spinner "Decimals" of decimals takes 0 to 10`, and nothing mentions the indentation. With the change, the same line comes first. A second line follows for `--set indentation=9`, and it ends in `of indentation takes 0 to 8`.

The first step is to separate the question from the action. `CheckLimits` answers whether the spinner takes the value and returns an optional `Refusal` that holds the setting, both limits and the label. `Apply` then only sets controls and has no result to return. This also removes the awkward return value in the present code, where true covers "set", "already in that state" and "the dialog has no such control".

The obvious alternative is to check all the settings first and to apply them only if every one passes. I decide against it because it moves the moment at which the limits are read. A click goes through the dialog's own handlers, and a handler could in principle change a spinner's limits. A value that is accepted today, after an earlier box was clicked, would then be judged against the limits from before that click.

So I keep one loop in the order given. Each setting is checked just before it would be applied, and it is applied only while nothing has been refused. Up to the first refusal the dialog goes through the same states as today, so the same sets of settings are accepted and the same setting is refused first. The only new work is that the settings after a refusal are checked as well.

I could also keep applying the settings after a refusal, but that brings little. The dialog is going to be cancelled, and clicking more boxes only runs more handlers for nothing. The price is that later spinners are judged by the limits in force at the first refusal. That matters only if a skipped click would have moved those limits, which I consider unlikely. The first reported line is not affected by it.

The message needs a format for more than one refusal. One line per setting, joined by a newline with none at the end, suits it best, since each line already starts with `--set` and the setting's text and can be read alone. With one refusal there is no separator, so the string is the same as today. `ExportSession.cpp` passes a `ScriptResult` to the script and probably prints the message as a whole. If it adds a prefix, only the first line gets it, which is acceptable but worth checking.

Listing several spinners together makes the label more important, and `EditLabel` has a weakness there. It walks the controls and keeps the last static text until it meets the edit. If the dialog has no such edit, the walk reaches the end and returns the dialog's last static text, whatever that describes. The message then names the wrong control with full confidence.

I make `EditLabel` return an empty string when `GetDlgItem` finds no such edit. The message leaves out the quoted part when the label is empty, which also covers an edit with no static text before it; today that case gives a pair of empty quotes. For `decimals=12` without the edit, the line becomes `--set decimals=12: the spinner of decimals takes 0 to 10`. The option's name still identifies the setting.

Controls that the dialog lacks keep their present treatment. A missing check box is skipped, and so is a spinner that is absent or has no interface. `FindSpinner` gives a null pointer in both spinner cases, `CheckLimits` reports no refusal for it, and the spinner is left alone when the setting is applied. Whether such a setting deserves a refusal is a separate decision, and I do not want to take it here.

The interface is now fetched twice for an accepted spinner setting, once to check it and once to set it. Both go through the `Spinner` smart pointer, so each one is given back with its releaser. I prefer that to carrying an open interface from the check to the action, because `CheckLimits` can then also be called for a setting that is never going to be applied.

The comments need care, because several of them would become false, among them the next two. The overview at the top says that the first value outside its limits presses Cancel, and it has to describe the checking that follows. The remark in `ParseOptionSetting` says that `Apply` does the range check, and it has to name `CheckLimits` instead. The public functions keep their signatures, and `ScriptResult` keeps its two members with the same meaning.

A test should open the dialog with two out-of-range spinner values and expect both lines in order, `refused` set and the dialog cancelled. Another should place a valid setting between them and confirm that it adds no line. A single refusal should be compared with the full present text, since that wording is what must not move. A dialog template without the edit should give the line without quotes, and a run with only valid values should still end with the default button.

@@ -2,7 +2,8 @@
  * Drives the preferences dialog from parsed "NAME=VALUE" settings. ParseOptionSetting checks the
  * name, the integer and the 0-or-1 rule before any dialog opens. The front end from
  * PreferencesScript applies the settings in order through Apply, then presses the default button.
- * The first value outside its spinner's limits presses Cancel instead. The remaining functions
+ * Once a value is outside its spinner's limits, the settings after it are only checked, not applied.
+ * Every refused setting is then reported and Cancel is pressed instead. The remaining functions
  * read, encode and print the 72-byte options file.
  */
 #include "cli/PreferencesScript.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vek {
 
@@ -24,6 +27,8 @@
 struct OptionControl {
     int control;
     int edit; // 0 for check boxes
+
+    constexpr bool IsSpinner() const { return edit != 0; }
 };
 // Indexed by OptionSetting::field, so the entries must follow the order of ExportOptionTable. The
 // static_assert below checks only the count, not the order.
@@ -54,6 +59,14 @@
 };
 using Spinner = std::unique_ptr<ISpinnerControl, SpinnerReleaser>;
 
+// A setting whose value its spinner does not take, with what the user is told about the spinner.
+struct Refusal {
+    OptionSetting setting;
+    int min; // the spinner's own limits when the setting was checked
+    int max;
+    std::string label; // "" when the dialog shows none for the spinner's edit
+};
+
 std::string Text(HWND w)
 {
     char buf[256];
@@ -63,12 +76,16 @@
 }
 
 // The label a user reads beside an edit: the nearest static text before it in the
-// template, without its closing colon.
+// template, without its closing colon. "" when no static text precedes the edit or the
+// dialog lacks the edit.
 std::string EditLabel(const DialogSession& session, int editId)
 {
+    // Without the edit the walk below would end at the dialog's last static text, which labels
+    // something else.
+    if (!GetDlgItem(session.dialog, editId))
+        return "";
     std::string label;
-    // Walks the controls in template order, keeping the last Static seen before the edit. If the
-    // edit is never found, the label is the dialog's last static text.
+    // Walks the controls in template order, keeping the last Static seen before the edit.
     for (HWND c : session.controls) {
         if (GetDlgCtrlID(c) == editId)
             break;
@@ -81,40 +98,74 @@
     return label;
 }
 
-// Sets one option's control; false when the value is outside the spinner's limits.
-bool Apply(DialogSession& session, const OptionSetting& s, ScriptResult& result)
+// The spinner that shows an option; null when the dialog lacks the control or the control has no
+// spinner interface.
+Spinner FindSpinner(const DialogSession& session, const OptionControl& oc)
+{
+    HWND control = GetDlgItem(session.dialog, oc.control);
+    return Spinner(control ? GetISpinner(control) : nullptr);
+}
+
+// Compares a setting with the limits its spinner has now, without changing the dialog. Gives the
+// refusal when the value is outside them.
+std::optional<Refusal> CheckLimits(const DialogSession& session, const OptionSetting& s)
 {
     const OptionControl& oc = optionControls[s.field];
+    // The values of check boxes were checked when the setting was parsed.
+    if (!oc.IsSpinner())
+        return std::nullopt;
+    Spinner spinner = FindSpinner(session, oc);
+    // A spinner the dialog lacks has no limits to break; Apply passes over it too.
+    if (!spinner)
+        return std::nullopt;
+    int min = spinner->GetMin(), max = spinner->GetMax();
+    if (s.value >= min && s.value <= max)
+        return std::nullopt;
+    return Refusal{s, min, max, EditLabel(session, oc.edit)};
+}
+
+// One line per refused setting, in the order given, without a newline after the last. With limits
+// 0 to 10, a value of 12 is refused with "takes 0 to 10".
+std::string RefusalMessage(const std::vector<Refusal>& refusals)
+{
+    std::string message;
+    for (const Refusal& r : refusals) {
+        if (!message.empty())
+            message += "\n";
+        message += "--set " + r.setting.text + ": the spinner ";
+        // Without a label the option's name alone tells which spinner is meant.
+        if (!r.label.empty())
+            message += "\"" + r.label + "\" ";
+        message += std::string("of ") + ExportOptionTable[r.setting.field].name + " takes " +
+                   std::to_string(r.min) + " to " + std::to_string(r.max);
+    }
+    return message;
+}
+
+void ApplyCheckBox(DialogSession& session, const OptionControl& oc, const OptionSetting& s)
+{
     HWND control = GetDlgItem(session.dialog, oc.control);
-    // A control the dialog lacks is passed over as applied, not refused.
+    // A check box the dialog lacks is passed over, not refused.
     if (!control)
-        return true;
-    if (oc.edit == 0) {
-        UINT wanted = s.value ? BST_CHECKED : BST_UNCHECKED;
-        if (IsDlgButtonChecked(session.dialog, oc.control) == wanted)
-            return true;
-        // Enabled boxes are clicked so that the dialog's own handlers react as to a user. Disabled
-        // ones get their state set directly.
-        if (IsWindowEnabled(control))
-            session.Click(oc.control);
-        else
-            CheckDlgButton(session.dialog, oc.control, wanted);
-        return true;
-    }
-    Spinner spinner(GetISpinner(control));
-    // Without a spinner interface the setting is skipped as applied.
+        return;
+    UINT wanted = s.value ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(session.dialog, oc.control) == wanted)
+        return;
+    // Enabled boxes are clicked so that the dialog's own handlers react as to a user. Disabled
+    // ones get their state set directly.
+    if (IsWindowEnabled(control))
+        session.Click(oc.control);
+    else
+        CheckDlgButton(session.dialog, oc.control, wanted);
+}
+
+// The value must have passed CheckLimits.
+void ApplySpinner(DialogSession& session, const OptionControl& oc, const OptionSetting& s)
+{
+    Spinner spinner = FindSpinner(session, oc);
+    // Without a spinner interface the setting is passed over.
     if (!spinner)
-        return true;
-    int min = spinner->GetMin(), max = spinner->GetMax();
-    // Uses the spinner's own limits: with limits 0 to 10, a value of 12 is refused with "takes 0
-    // to 10".
-    if (s.value < min || s.value > max) {
-        result.refused = true;
-        result.message = "--set " + s.text + ": the spinner \"" + EditLabel(session, oc.edit) + "\" of " +
-                         ExportOptionTable[s.field].name + " takes " + std::to_string(min) + " to " +
-                         std::to_string(max);
-        return false;
-    }
+        return;
     HWND edit = GetDlgItem(session.dialog, oc.edit);
     // Typing into the enabled edit goes through the dialog as a user's input would. Otherwise the
     // spinner's value is set directly.
@@ -122,7 +173,16 @@
         session.TypeInto(oc.edit, std::to_string(s.value));
     else
         spinner->SetValue(s.value, FALSE);
-    return true;
+}
+
+// Sets one option's control.
+void Apply(DialogSession& session, const OptionSetting& s)
+{
+    const OptionControl& oc = optionControls[s.field];
+    if (oc.IsSpinner())
+        ApplySpinner(session, oc, s);
+    else
+        ApplyCheckBox(session, oc, s);
 }
 
 } // namespace
@@ -160,8 +220,8 @@
         error = "--set " + arg + ": expected " + name + "=VALUE with an integer VALUE";
         return false;
     }
-    // Spinner values are not range-checked here; Apply does that once the dialog's limits are
-    // known.
+    // Spinner values are not range-checked here; CheckLimits does that once the dialog's limits
+    // are known.
     if (ExportOptionTable[setting.field].isFlag && setting.value != 0 && setting.value != 1) {
         error = "--set " + arg + ": " + name + " is a check box and takes 0 or 1";
         return false;
@@ -172,13 +232,22 @@
 DialogFrontEnd PreferencesScript(std::vector<OptionSetting> settings, ScriptResult& result)
 {
     return [settings = std::move(settings), &result](DialogSession& session) {
-        // On the first refusal Cancel is clicked, and the settings after it are not applied and
-        // the default button is not pressed.
-        for (const OptionSetting& s : settings)
-            if (!Apply(session, s, result)) {
-                session.Click(IDC_CANCEL);
-                return;
-            }
+        std::vector<Refusal> refusals;
+        // Each setting is checked just before its turn, since the clicks before it may have run
+        // handlers of the dialog. After the first refusal the rest are checked but not applied.
+        for (const OptionSetting& s : settings) {
+            if (std::optional<Refusal> refusal = CheckLimits(session, s))
+                refusals.push_back(std::move(*refusal));
+            else if (refusals.empty())
+                Apply(session, s);
+        }
+        // With any refusal Cancel is clicked and the default button is not pressed.
+        if (!refusals.empty()) {
+            result.refused = true;
+            result.message = RefusalMessage(refusals);
+            session.Click(IDC_CANCEL);
+            return;
+        }
         PressDefaultButton(session);
     };
 }
